The tests for placing slurs and texts mostly check which stave or system an object lands on, how many there are, and a type, text or sign. The positions stored with those objects go largely unchecked, so a swapped row, a wrong box or a lost slur end could slip through. I want each of the six placement steps to have its stored image positions checked, and stave positions where the record has them. I also want cases for objects that must be dropped, for marks spread over several staves, and for a lyric line with a removed word.

The six placement steps have two jobs: they choose a stave, and they store a record in the manuscript model. The stave choice is well covered, but the record is not. For slurs, the present checks are a count per system and the sign of `radius`. For flow controls and floating symbols they are a count and a type. For dynamics they are the codes in order plus the left and right edges of one merged box. A step could therefore hand the wrong coordinates to a builder and still pass.

The merged dynamic shows this clearly. The "f" and "p" below stave 0 combine into `mdyn_fp`, and the present lines check that `fp.box.left` is 60 and `fp.box.right` is 95. If the top and bottom were swapped, both checks would still succeed. With the new lines the same record must have the box 60, 320, 95, 340, so a swap fails on the top and on the bottom. The other seven marks on that stave have no box check at all today.

The first slur is a second example. It runs from row 235, column 100 to row 235, column 200 with a pixel radius of 60, and it bows upward. Today only `radius` below zero is required, so a record with its ends exchanged would pass. The new lines require the image ends (235, 100) and (235, 200) and an `imageradius` of -60. They also require a `radius` of -48, which is 60 pixels in output units at a spacing of 20 pixels, with the sign of an upward bow.

I considered comparing whole records against filled-in expected ones. The records also carry attachments, partners and style fields that these steps are not responsible for, so such a test would break for reasons unrelated to placement. Small helpers that each check one kind of position are a better fit: an image box, an image point, a stave position, a pair of edge columns, a slur and a text baseline. A failure then points at the field that is wrong.

For stave units I take the expected values from `mscript_staveposition` and `mscript_stavecolumn` instead of writing numbers. The model documents `r` and `c` of a dynamic as the stave position of the box centre, and `c0` and `c1` as the stave columns of its edges. These two functions are the declared conversions for exactly those values. What matters here is that the placement step passes the right pixel and the right stave, and the image boxes and points stay as plain pixel literals, so the tests do not merely compare the engine with itself.

Several checks count records on one stave and say nothing about the others. A helper that takes one of the model's counters and returns the count for all four staves makes the expectation complete. For the flow controls it gives 0, 1, 0, 1, and for the floating symbols 1, 1, 0, 0. It replaces the single check that the last stave holds no floating symbol, because the fourth value already says that.

The hairpins need some care. They are not stored by hand like the marks; they are found in the page image, and a found box has an exclusive right and bottom edge. Whether the placement step passes that edge on as it is or steps back one pixel is not something these tests should fix. So `expectbox` takes a tolerance that defaults to zero, and the two hairpins use 2 pixels. That still catches a box from the wrong hairpin or with mixed-up sides.

Order matters where marks and hairpins share a stave. In the new dynamics case, staves 2 and 3 each hold a hairpin and a mark, and I do not want to claim which comes first. I check the count per stave and that the mark's code occurs exactly once, using `std::count`, which is why `<algorithm>` is included directly. Stave 0 has no hairpin, so its only mark can be checked in full: box, centre and edges.

That same case also covers dropping. One mark is centred at row 50, which is 7.5 spacings above the first stave, and another at row 1190, which is 12.5 spacings below the last one. The stave choice gives neither of them a stave, so neither may reach the model. The expected counts of 1, 0, 2, 2 leave room for the two hairpins and the three marks within reach, and for nothing else.

For slurs I add a case with heads of stave 3 at both ends, which must be stored in the second system. In the same case, a stroke 8 pixels wide starts over a head of stave 0. The builder does not add a slur whose right end is not more than half a spacing right of its left end, and half a spacing here is 10 pixels. The first system must therefore stay empty. I also pin that a second run over the first four slurs brings the first system to four records, which the present comment states but no check confirms.

Lyrics get the most new detail. The stored line must keep the ends of its baseline, (320, 100) and (320, 340), and the stave row at its middle. The syllables "le" and "lu" must keep the boxes of their own words, and the middle of "Hal-" must be that of the box of "Hal", at column 120. I leave the full box of "Hal-" alone, because it is open whether the hyphens that follow should count towards it.

A second lyrics case uses three lines. One lies above every stave and is dropped, one lies under the first stave with its middle word removed, and one lies under the last stave. The return value is still 3, because it counts the lines read and not the lines stored. The line with the removed word must hold just "one" and "three", with the middle of "three" at column 220, so the gap does not shift the later syllable.

For stave texts, the image row, the stave row and the left column are now checked along with the columns that are already there. This matters most for the text that loses its first word: its `c0` has to follow the new left edge at column 150 and not the old one at 100. A further case drops a text near the bottom edge of the page and one that lies right of the staves, while "poco rit" just above stave 3 is kept as ordinary text.

For flow controls and floating symbols I also replace the bare type numbers with the enumeration names, so a reader does not have to look up what 2 or 3 means. The coda, the pedal mark and the ornament get exact boxes, and the coda and the pedal mark also get their centres. I leave the box of the ending alone, since an ending belongs to a bracket, and whether the bracket may widen its box still has to be checked. No existing expectation gets weaker, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Placement of slurs and texts on a hand-made page of four staves in two systems: the stave
 // choices for lyrics, stave texts and dynamics, the dynamics merge, and the six placement steps
-// storing into the manuscript model.
+// storing into the manuscript model: on which stave, and with which image box, baseline or ends
+// and which stave position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,59 @@
       out.push_back(mscript_getdynamic(0, sys(stave), ins(stave), i).type);
     return out;
   }
+
+  // What one of the model's counters gives for each of the page's four staves.
+  static std::vector<int> counts(int (*nofinstave)(int page, int system, int stave)) {
+    std::vector<int> out;
+    for (int stave = 0; stave < 4; ++stave) out.push_back(nofinstave(0, sys(stave), ins(stave)));
+    return out;
+  }
+
+  // The image box of a record, each side within slack pixels.
+  static void expectbox(const geombox& box, int left, int top, int right, int bottom, int slack = 0) {
+    EXPECT_NEAR(box.left, left, slack);
+    EXPECT_NEAR(box.top, top, slack);
+    EXPECT_NEAR(box.right, right, slack);
+    EXPECT_NEAR(box.bottom, bottom, slack);
+  }
+
+  static void expectimagept(const MScriptPoint& point, int row, int col) {
+    EXPECT_EQ(point.r, row);
+    EXPECT_EQ(point.c, col);
+  }
+
+  // The record's stave position is that of the image point (row, col) on the page-wide stave.
+  template <typename Record>
+  static void expectposition(const Record& record, int stave, int row, int col) {
+    const MScriptPoint at = mscript_staveposition(stave, row, col);
+    EXPECT_EQ(record.r, at.r);
+    EXPECT_EQ(record.c, at.c);
+  }
+
+  // The record's stave columns are those of the image columns left and right.
+  template <typename Record>
+  static void expectedges(const Record& record, int stave, int left, int right) {
+    EXPECT_EQ(record.c0, mscript_stavecolumn(stave, left));
+    EXPECT_EQ(record.c1, mscript_stavecolumn(stave, right));
+  }
+
+  // A stored slur: its image ends and its radius in pixels (negative when bowing upward), which
+  // it also holds in output units.
+  static void expectslur(const MScriptSlurEtc& s, int lrow, int lcol, int rrow, int rcol, int radius) {
+    expectimagept(s.leftimagept, lrow, lcol);
+    expectimagept(s.rightimagept, rrow, rcol);
+    EXPECT_EQ(s.imageradius, radius);
+    EXPECT_EQ(s.radius, mscrptio_pixelstounits(radius, 20 * 1024));
+  }
+
+  // A stored stave text with a level baseline at row from column left to right; both its stave
+  // columns are the left end's.
+  static void expectbaseline(const MScriptStaveText& t, int stave, int row, int left, int right) {
+    expectimagept(t.leftimagept, row, left);
+    expectimagept(t.rightimagept, row, right);
+    expectedges(t, stave, left, left);
+    EXPECT_EQ(t.abot, mscript_staveposition(stave, row, left).r);
+  }
 };
 
 TEST_F(SlurTextTest, ADynamicGoesToTheStaveAboveUnlessTheOneBelowIsClearlyNearer) {
@@ -225,9 +280,52 @@
   EXPECT_EQ(dynamics(0), (std::vector<int>{mdyn_fp, mdyn_p, mdyn_f, mdyn_ppp, mdyn_p, mdyn_p, mdyn_p, mdyn_f}));
   EXPECT_EQ(dynamics(2), (std::vector<int>{mdyn_Hairpincres}));
   EXPECT_EQ(dynamics(3), (std::vector<int>{mdyn_Hairpindim}));
-  const MScriptDynamic fp = mscript_getdynamic(0, 0, 0, 0);
-  EXPECT_EQ(fp.box.left, 60);  // the union box
-  EXPECT_EQ(fp.box.right, 95);
+  // Each mark keeps its image box, a merged one the union of its parts' boxes.
+  struct markcase {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  const markcase marks[] = {
+      {"f and p merged", 60, 320, 95, 340},
+      {"p before an f", 150, 320, 165, 340},
+      {"f after a p", 170, 320, 185, 340},
+      {"three p merged", 250, 320, 305, 340},
+      {"p a spacing before the next", 400, 320, 415, 340},
+      {"p a spacing after the last", 435, 320, 450, 340},
+      {"p lower down", 470, 345, 485, 360},
+      {"f after the lower p", 489, 320, 505, 340},
+  };
+  ASSERT_EQ(mscript_nofdynamicsinstave(0, 0, 0), static_cast<int>(std::size(marks)));
+  int i = 0;
+  for (const markcase& m : marks) {
+    SCOPED_TRACE(m.what);
+    const MScriptDynamic d = mscript_getdynamic(0, 0, 0, i++);
+    expectbox(d.box, m.left, m.top, m.right, m.bottom);
+    expectedges(d, 0, m.left, m.right);
+  }
+  // The hairpins' boxes are those of the strokes drawn, give or take the edge pixels.
+  ASSERT_EQ(counts(mscript_nofdynamicsinstave), (std::vector<int>{8, 0, 1, 1}));
+  expectbox(mscript_getdynamic(0, 1, 0, 0).box, 100, 700, 259, 731, 2);
+  expectbox(mscript_getdynamic(0, 1, 1, 0).box, 300, 1135, 459, 1166, 2);
+}
+
+TEST_F(SlurTextTest, DynamicMarksAreStoredOnTheirStavesOrDropped) {
+  dynamic(kP, 100, 40, 116, 60);      // 7.5 spacings above the first stave: dropped
+  dynamic(kF, 200, 350, 216, 370);    // between staves 0 and 1: stave 0
+  dynamic(kF, 300, 550, 316, 570);    // just above the second system: stave 2
+  dynamic(kP, 400, 810, 416, 830);    // just above stave 3
+  dynamic(kP, 500, 1181, 516, 1199);  // 12.5 spacings below the last stave: dropped
+  slurtext_interpdynamics();
+  // Staves 2 and 3 hold a hairpin each besides their mark.
+  ASSERT_EQ(counts(mscript_nofdynamicsinstave), (std::vector<int>{1, 0, 2, 2}));
+  const MScriptDynamic f = mscript_getdynamic(0, 0, 0, 0);
+  EXPECT_EQ(f.type, mdyn_f);
+  expectbox(f.box, 200, 350, 216, 370);
+  expectposition(f, 0, 360, 208);
+  expectedges(f, 0, 200, 216);
+  const std::vector<int> two = dynamics(2), three = dynamics(3);
+  EXPECT_EQ(std::count(two.begin(), two.end(), mdyn_f), 1);
+  EXPECT_EQ(std::count(three.begin(), three.end(), mdyn_p), 1);
 }
 
 TEST_F(SlurTextTest, ASlurTakesTheStaveOfTheHeadsAtItsEnds) {
@@ -244,6 +342,8 @@
   ASSERT_EQ(mscript_nofslursinsystem(0, 0), 2);
   EXPECT_EQ(mscript_nofslursinsystem(0, 1), 0);
   EXPECT_LT(mscript_getslur(0, 0, 0).radius, 0);  // bowing upward
+  expectslur(mscript_getslur(0, 0, 0), 235, 100, 235, 200, -60);
+  expectslur(mscript_getslur(0, 0, 1), 235, 200, 415, 310, -90);
 
   // An arc bowing downward looks for heads above its ends (the slurs above are added again).
   head(2, 95, 620);
@@ -251,6 +351,20 @@
   slurtext_interpretslurs();
   ASSERT_EQ(mscript_nofslursinsystem(0, 1), 1);
   EXPECT_GT(mscript_getslur(0, 1, 0).radius, 0);
+  expectslur(mscript_getslur(0, 1, 0), 640, 100, 640, 200, 60);
+  EXPECT_EQ(mscript_nofslursinsystem(0, 0), 4);  // the two above once more
+}
+
+TEST_F(SlurTextTest, ASlurWithBothHeadsOnOneStaveIsStoredUnlessItIsTooNarrow) {
+  head(3, 95, 890);
+  head(3, 200, 890);
+  head(0, 95, 250);
+  slur(875, 100, 875, 210, 90, true);  // heads of stave 3 at both ends
+  slur(235, 100, 235, 108, 60, true);  // over a head of stave 0, less than half a spacing wide
+  slurtext_interpretslurs();
+  EXPECT_EQ(mscript_nofslursinsystem(0, 0), 0);
+  ASSERT_EQ(mscript_nofslursinsystem(0, 1), 1);
+  expectslur(mscript_getslur(0, 1, 0), 875, 100, 875, 210, -90);
 }
 
 TEST_F(SlurTextTest, LyricsBecomeSyllablesWithHyphensAndEmptyLinesAreSkipped) {
@@ -268,6 +382,37 @@
   EXPECT_STREQ(mscript_getlyricelement(0, 0, 0, 0, 2).text, "lu");
   EXPECT_EQ(first.c0, first.c1);
   EXPECT_EQ(first.c0, first.midc);
+  EXPECT_EQ(first.midc, mscript_stavecolumn(0, 120));  // the middle of the box of "Hal"
+  const MScriptLyricElement le = mscript_getlyricelement(0, 0, 0, 0, 1);
+  expectbox(le.box, 250, 310, 290, 320);
+  EXPECT_EQ(le.midc, mscript_stavecolumn(0, 270));
+  const MScriptLyricElement lu = mscript_getlyricelement(0, 0, 0, 0, 2);
+  expectbox(lu.box, 300, 310, 340, 320);
+  EXPECT_EQ(lu.midc, mscript_stavecolumn(0, 320));
+  const MScriptLyricLine stored = mscript_getlyricline(0, 0, 0, 0);
+  expectimagept(stored.leftimagept, 320, 100);
+  expectimagept(stored.rightimagept, 320, 340);
+  EXPECT_EQ(stored.abot, mscript_staveposition(0, 320, 220).r);  // at the line's middle
+  EXPECT_EQ(counts(mscript_noflyriclines), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(SlurTextTest, LyricLinesHangOnTheirStavesWithoutTheirRemovedWords) {
+  findtext_addlyricline(line(100, 100, {"high", "up"}, 2));  // above every stave: dropped
+  findtext_addlyricline(line(320, 100, {"one", "two", "three"}, 2));
+  findtext_addlyricline(line(1000, 150, {"last"}, 2));
+  findtext_removelyricword(findtext_wordindex(1, 1));
+  EXPECT_EQ(slurtext_interplyrics(), 3);  // the lines read, stored or not
+  ASSERT_EQ(counts(mscript_noflyriclines), (std::vector<int>{1, 0, 0, 1}));
+  ASSERT_EQ(mscript_noflyricelements(0, 0, 0, 0), 2);
+  EXPECT_STREQ(mscript_getlyricelement(0, 0, 0, 0, 0).text, "one");
+  const MScriptLyricElement three = mscript_getlyricelement(0, 0, 0, 0, 1);
+  EXPECT_STREQ(three.text, "three");
+  EXPECT_EQ(three.midc, mscript_stavecolumn(0, 220));
+  ASSERT_EQ(mscript_noflyricelements(0, 1, 1, 0), 1);
+  EXPECT_STREQ(mscript_getlyricelement(0, 1, 1, 0, 0).text, "last");
+  const MScriptLyricLine last = mscript_getlyricline(0, 1, 1, 0);
+  expectimagept(last.leftimagept, 1000, 150);
+  expectimagept(last.rightimagept, 1000, 190);
 }
 
 TEST_F(SlurTextTest, AStaveTextKeepsTheWordsThatFitIn100Characters) {
@@ -292,6 +437,9 @@
   const MScriptStaveText u = mscript_getstavetext(0, 0, 0, 0);
   EXPECT_EQ(std::string(u.text), sixteen + " xyz");
   EXPECT_EQ(u.rightimagept.c, 60 + 17 * 15 + 12);  // the line's end
+  expectbaseline(t, 1, 380, 60, 297);
+  expectbaseline(u, 0, 300, 60, 327);
+  EXPECT_EQ(counts(mscript_nofstavetexts), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(SlurTextTest, AStaveTextWithoutItsFirstAndLastWordsSpansTheWordsLeft) {
@@ -306,6 +454,19 @@
   EXPECT_STREQ(t.text, "ma non");
   EXPECT_EQ(t.leftimagept.c, 150);
   EXPECT_EQ(t.rightimagept.c, 240);
+  expectbaseline(t, 1, 380, 150, 240);
+}
+
+TEST_F(SlurTextTest, AStaveTextOutOfReachOfTheStavesIsDropped) {
+  findtext_addstavetextline(line(1195, 100, {"page", "foot"}, 0));         // far below the last stave
+  findtext_addstavetextline(line(380, 560, {"margin"}, 0, 10, 50, 30));    // right of the staves
+  findtext_addstavetextline(line(840, 100, {"poco", "rit"}, 0));           // just above stave 3
+  slurtext_interpstavetext();
+  ASSERT_EQ(counts(mscript_nofstavetexts), (std::vector<int>{0, 0, 0, 1}));
+  const MScriptStaveText t = mscript_getstavetext(0, 1, 1, 0);
+  EXPECT_STREQ(t.text, "poco rit");
+  EXPECT_EQ(t.type, 0);  // ordinary text
+  expectbaseline(t, 3, 840, 100, 190);
 }
 
 TEST_F(SlurTextTest, FlowControlsAndFloatingSymbols) {
@@ -319,9 +480,14 @@
   findstem_storestem(345, 295, 380, 295, 2048, 100);
   slurtext_interpflowcontrol();
   ASSERT_EQ(mscript_nofflowcontrolsinstave(0, 1, 1), 1);
-  EXPECT_EQ(mscript_getflowcontrol(0, 1, 1, 0).type, 0);
+  const MScriptFlowControl coda = mscript_getflowcontrol(0, 1, 1, 0);
+  EXPECT_EQ(coda.type, mflow_Coda);
+  expectbox(coda.box, 100, 650, 120, 670);
+  expectposition(coda, 3, 660, 110);
+  expectedges(coda, 3, 100, 120);
   ASSERT_EQ(mscript_nofflowcontrolsinstave(0, 0, 1), 1);
-  EXPECT_EQ(mscript_getflowcontrol(0, 0, 1, 0).type, 2);
+  EXPECT_EQ(mscript_getflowcontrol(0, 0, 1, 0).type, mflow_Ending1);
+  EXPECT_EQ(counts(mscript_nofflowcontrolsinstave), (std::vector<int>{0, 1, 0, 1}));
 
   // A pedal mark 3 spacings below stave 0 and an ornament 2 spacings above stave 1; a pedal
   // mark 13 spacings below the last stave.
@@ -330,10 +496,15 @@
   fxdszsym_storeclassification(100, 1190, 120, 1200, 161, 0, 1195);
   slurtext_interpfloatingsymbols();
   ASSERT_EQ(mscript_noffloatingsymbolsinstave(0, 0, 0), 1);
-  EXPECT_EQ(mscript_getfloatingsymbol(0, 0, 0, 0).type, 0);
+  const MScriptFloatingSymbol pedal = mscript_getfloatingsymbol(0, 0, 0, 0);
+  EXPECT_EQ(pedal.type, mfloat_PedalEngage);
+  expectbox(pedal.box, 100, 330, 120, 350);
+  expectposition(pedal, 0, 340, 110);
   ASSERT_EQ(mscript_noffloatingsymbolsinstave(0, 0, 1), 1);
-  EXPECT_EQ(mscript_getfloatingsymbol(0, 0, 1, 0).type, 3);
-  EXPECT_EQ(mscript_noffloatingsymbolsinstave(0, 1, 1), 0);
+  const MScriptFloatingSymbol trill = mscript_getfloatingsymbol(0, 0, 1, 0);
+  EXPECT_EQ(trill.type, mfloat_OrnamentTrill);
+  expectbox(trill.box, 200, 350, 215, 370);
+  EXPECT_EQ(counts(mscript_noffloatingsymbolsinstave), (std::vector<int>{1, 1, 0, 0}));
 }
 
 }  // namespace
